The concurrency test for a line that is dragged, restored and read at once only asks whether each snapshot is a valid line. That misses two faults. A snapshot mixing points of the old and the new restored line can still be valid, and a snapshot rewritten while the audio thread holds it goes unnoticed if it was valid when checked. Please make the tests catch both: a held snapshot must stay as it was, and when the host restores line after line with no one dragging, each snapshot must be one restored line as a whole.

The audio thread in this test opens a SnapshotReader, runs isValid once on the snapshot, counts a failure in invalid and lets the reader go. So the only question it asks is whether the points form an acceptable line at the moment of the check. That is a necessary condition, but ValueTreeControl promises more: a snapshot is unchanged while its reader lives, and a restore reaches the audio thread as one edit. Neither promise is tested here.

The first gap is the mixed line. The host thread restores lines of 3 + i % 5 points at height 0.3 + 0.1 * (i % 4). For i = 0 that is three points at 0.3, with x at 0, 0.5 and 1. For i = 1 it is four points at 0.4, with x at 0, 1/3, 2/3 and 1. Suppose a faulty restore publishes a snapshot when it has replaced only the first two points: it holds (0, 0.4), (1/3, 0.4) and (1, 0.3).

Those three points ascend in x, start at 0, end at 1 and stay within the ranges, so isValid most probably accepts them and invalid stays at 0. Under the new check, which asks for evenly spread points at one height, the second point already fails: it lies at 1/3 where a three-point line has 0.5. The third point would fail as well, because its height is 0.3 while the first point's is 0.4. The same snapshot therefore counts as mixed.

The second gap is time. If the writer reused the slot that the reader holds, the reader could check the three-point line, find it valid, and have it turn into the four-point line a moment later. With one check per reader nothing notices, and invalid is still 0. In real use this would mean a block that starts on one line and ends on another. Comparing the held snapshot with a copy taken at the start shows it at once, since numPoints goes from 3 to 4, and changed becomes 1.

For the held snapshot I extend the existing test, because it already has everything the check needs: a drag and a restore both writing while the audio thread reads. The reader copies the snapshot into atFirst, checks the copy with isValid, yields, and then compares the live snapshot with the copy. The yield gives the other threads a chance to write during the hold. It is also a call into the library, so in practice the compiler reads the snapshot again afterwards instead of assuming that it still equals the copy.

The comparison in isSame goes over the whole points array, not just the first numPoints entries. A torn snapshot could carry a nonsensical count, and using that count as a bound would make the test itself read out of range. The unused entries are value-initialised in LineSnapshot, so comparing them is well defined. It is also right to be strict about them, because a held slot must not be written at all. Exact float comparison is correct here, since both sides should be the very same stored numbers.

The whole-line check cannot go into the existing test. There the user drags points and segments, so an unevenly spread line or one with a point at another height is a perfectly good result. A separate test without any LineControl removes that ambiguity: the only writer is the restore, so any snapshot that is not one even line is a fault. Restoring from the test's own thread is enough, because the writer and the reader still run on two threads.

I considered comparing each snapshot with a list of the expected lines. The restored lines repeat after 20 steps, so the list would be short, but the test would then have to build snapshots from trees in the same way as the production code does. Describing the shape of an evenLine is simpler and just as sharp. Successive values of i always differ modulo 5 and modulo 4, so two lines restored one after the other differ in both point count and height, and no mixture of the two can pass for either.

That property now matters to a second test, so the formula for the i-th restored line moves into restoredLine with a comment that says why the lines differ. The host thread of the existing test calls it with the same i and gets the same points as before. If the formula stayed written out in two places, someone could change one of them and quietly weaken the whole-line check.

There are two numeric details. evenLine computes x in double, while the check computes it in float, so x gets a tolerance of 1e-6. That is far below the gaps between the positions in these lines, which have at most seven points. The heights need no tolerance, because all points of one line receive the same y. The check divides by numPoints - 1, so it runs only after isValid has accepted the snapshot, which I take to guarantee at least two points.

The new test must not pass by never overlapping. The restoring loop therefore runs for at least 400 restores and also until the audio thread has made at least 400 reads, so a slow thread start cannot leave the check without work. The reader's loop ends only once done is set, which happens after the restoring loop, so the read count keeps growing and the wait ends. What the tests pin down is that changed and mixed are both 0, alongside the existing expectations on reads and invalid, which stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace torvane;
@@ -44,6 +46,37 @@
         points.push_back ({static_cast<double> (i) / (numPoints - 1), y, 0.2, 0.1, 0, 0, false});
     return lineRules::valid (lineIds::feedback, points);
 }
+
+// The line the host restores at its i-th turn. Two lines restored one after the other differ in
+// both their number of points and their height, so that points of both never pass for one line.
+juce::ValueTree restoredLine (int i)
+{
+    return evenLine (3 + i % 5, 0.3f + 0.1f * static_cast<float> (i % 4));
+}
+
+// Whether a valid snapshot is one evenLine as a whole: evenly spread points, all at one height.
+bool isOneEvenLine (const LineSnapshot& s)
+{
+    for (int i = 0; i < s.numPoints; ++i)
+    {
+        const auto& p = s.points[static_cast<size_t> (i)];
+        const float x = static_cast<float> (i) / static_cast<float> (s.numPoints - 1);
+        if (std::abs (p.x - x) > 1.0e-6f || p.y != s.points[0].y)
+            return false;
+    }
+    return true;
+}
+
+// Whether two snapshots are the same, number for number, the unused points included.
+bool isSame (const LineSnapshot& a, const LineSnapshot& b)
+{
+    auto samePoint = [] (const LinePoint& p, const LinePoint& q)
+    {
+        return p.x == q.x && p.y == q.y && p.offset == q.offset && p.random == q.random && p.lfo1 == q.lfo1 &&
+               p.lfo2 == q.lfo2 && p.lockX == q.lockX;
+    };
+    return a.numPoints == b.numPoints && std::equal (a.points.begin(), a.points.end(), b.points.begin(), samePoint);
+}
 } // namespace
 
 // The user drags points and segments fast both ways while the host restores the line on its own
@@ -59,13 +92,13 @@
     torvane::testing::EditorMouse mouse (control);
 
     std::atomic<bool> done {false};
-    std::atomic<int> restores {0}, reads {0}, invalid {0};
+    std::atomic<int> restores {0}, reads {0}, invalid {0}, changed {0};
     std::thread host (
         [&]
         {
             for (int i = 0; ! done.load(); ++i)
             {
-                line.replacePoints (evenLine (3 + i % 5, 0.3f + 0.1f * static_cast<float> (i % 4)));
+                line.replacePoints (restoredLine (i));
                 restores.fetch_add (1);
                 std::this_thread::yield();
             }
@@ -76,8 +109,12 @@
             while (! done.load())
             {
                 const ValueTreeControl::SnapshotReader snapshot (line);
-                if (! isValid (*snapshot))
+                const LineSnapshot atFirst = *snapshot;
+                if (! isValid (atFirst))
                     invalid.fetch_add (1);
+                std::this_thread::yield(); // lets the others write while this thread holds the snapshot
+                if (! isSame (*snapshot, atFirst))
+                    changed.fetch_add (1);
                 reads.fetch_add (1);
             }
         });
@@ -99,4 +136,38 @@
 
     EXPECT_GT (reads.load(), 0);
     EXPECT_EQ (invalid.load(), 0) << "of " << reads.load() << " snapshots read";
+    EXPECT_EQ (changed.load(), 0) << "of " << reads.load() << " snapshots held";
 }
+
+// Line after line is restored and nobody drags: every snapshot is one restored line as a whole,
+// the old one or the new one, never points of both.
+TEST (LineDragAndRestore, everyRestoreReachesTheAudioThreadWhole)
+{
+    TorvaneAudioProcessor processor; // not processing, as above
+    ValueTreeControl& line = processor.getEngineView().line (5);
+    line.replacePoints (restoredLine (0));
+
+    std::atomic<bool> done {false};
+    std::atomic<int> reads {0}, mixed {0};
+    std::thread audio (
+        [&]
+        {
+            while (! done.load())
+            {
+                const ValueTreeControl::SnapshotReader snapshot (line);
+                if (! isValid (*snapshot) || ! isOneEvenLine (*snapshot))
+                    mixed.fetch_add (1);
+                reads.fetch_add (1);
+            }
+        });
+
+    for (int i = 1; i <= 400 || reads.load() < 400; ++i)
+    {
+        line.replacePoints (restoredLine (i));
+        std::this_thread::yield();
+    }
+    done = true;
+    audio.join();
+
+    EXPECT_EQ (mixed.load(), 0) << "of " << reads.load() << " snapshots read";
+}
